The tests record what the screen handler reports in three separate hand-written ways. Only one of them notes when a report arrives. The other two compare names in order, so a report that comes at the wrong scene time still passes, and one of them throws away the reports from its present events unchecked.

Check those reports together with their scene times in all three tests. Also cover two things the player promises but no test exercises: stopping part way, which must hold back events still ahead and leave the app as it is, and starting some time after the player is built.

Three tests listen to the screen handler, and each one builds its own recorder. The keyboard and rotation test pushes "+Sheet" or "-Sheet" into a vector named shown. The test about a screen taking what it presented does the same into changes. Only the test about event order stores CACurrentMediaTime() next to each name and formats the result as "name@ms".

The difference matters because these scenes are about time. In the keyboard test the sheet is presented at 2 s and dismissed at 4 s, yet the final check compares shown with "+Home", "+Sheet", "-Sheet" once the loop has reached 4 s. If the report for the sheet arrived 0.3 s late, shown would hold exactly the same three strings and the check would pass. With times attached, that late report reads "+Sheet@2300" and differs from the expected "+Sheet@2000".

The test about presented stacks has a second weakness. After running to 1 s, and again after running to 3 s, it calls changes.clear(). The reports made while Page and Form are presented are therefore dropped without being compared with anything. A missing "+Form", or a doubled "+Page", goes unnoticed there.

The cure for both is one recorder that always keeps the time. I put it in a small class, ScreenLog, which installs itself as the player's screen handler on construction. Its take() returns the reports gathered since the previous call and empties the list. This replaces the index argument of since, where the reader has to count earlier reports to understand why 4 is the right number, and it replaces clear(), which makes it easy to skip a check.

I considered moving the since lambda into the fixture and leaving the plain vectors alone. That would keep the index arithmetic and would still let two tests ignore time. I also considered having the fixture own the recorder, but the player is a local variable of each test, and one of the new tests builds several players in a loop. An object declared next to its player fits both shapes.

The conversion to milliseconds has to happen in take() and not in the handler. "+Home" is reported while start() is running, and whether startTime() already has its final value at that moment is an internal matter of the player. The old since lambda avoids the question by storing the process-clock time and subtracting later, and I keep that order. The rounding with std::lround stays too, so an event at 1 s still reads "@1000".

Lifetime needs a little care. The handler captures the ScreenLog by this, and the log is declared after the player, so it is destroyed first. Its destructor therefore sets the handler to nullptr. Copying is deleted, because a copy would not be the object the handler writes to. The player evidently tolerates an empty handler, since a test that never sets one plays its scene normally.

For the event-order test the expectations do not move. At 0.999 s take() gives "+Home@0". At 1 s it gives "+Form@1000", "-Form@1000", "+Pop@1000", and at 2 s "-Pop@2000", "-Home@2000", "+Detail@2000". These are the same lists that since(0), since(1) and since(4) are compared with. The only comment that becomes false is the one explaining since(4), so I reword it.

In the stack test the two clears become comparisons. At 1 s I expect "+Home@0", "+Page@1000", "+Form@1000", and at 3 s "+Page@3000", "+Form@3000". Presenting a sheet does not report the screen behind it as gone: the keyboard test already shows this, because its complete list contains no "-Home" although a sheet goes up over Home. The existing expectations at 2 s and 4 s only gain their times.

Stopping is the other gap. The opening comment lists scrolling, keyboard, typing, presentation, rotation and pixels, and says nothing about stop(). ScenePlayer documents it as stopping events that have not happened yet. The sharpest way to pin that down is one timeline stopped at different moments: Form is presented at 1 s and dismissed at 2 s, and Detail is shown at 3 s. Unstopped, this yields five reports.

Stopping at 0.5 s must leave only "+Home@0", even after the loop has run on to 4 s. Stopping at exactly 1 s must leave two reports, because the event at 1 s has already run when runTo returns. Stopping at 2 s leaves three, and stopping at 3 s leaves all five, because showing Detail reports both "-Home" and "+Detail". Each expectation is a prefix of the same list, so the table needs only a time and a count.

Reports alone do not prove that the app itself is untouched. A second test therefore stops at 1.5 s, runs on to 4 s and checks that Form is still presented by Home and that Home is still the root of the main window. The picture must agree: (195, 600) lies on the white form sheet and (195, 100) on the red Home above it. A third test stops before a keyboard, a typing, a scroll and a rotation event, and expects the offset, the text, the keyboard and the orientation to stay at their initial values. I leave out stopping in the middle of a typing or an animation, because the documented promise covers only events that have not happened yet.

The late start deserves a case because the times in these checks are relative to startTime(). A test whose player starts the moment it is built can hardly tell the two moments apart. I let the loop run for five seconds before start(), expect no reports during that wait, and then expect startTime() to equal the clock's reading just before start(). Form must still be absent at 0.999 s and be reported as "+Form@1000" at 1 s. A player that counted from its construction would have Form due four seconds before play even starts.

All of this runs on the manual clock, so the extra seconds cost no real waiting. The event times involved are whole or half seconds, which a double holds exactly next to a whole-second start, so runTo(player, 1) lands precisely on the event and not just before it. The opening comment gains the new topics, and I include the standard headers that ScreenLog relies on directly, with cmath there for std::lround.

@@ -3,10 +3,16 @@
  * advances the loop to a time measured from the player's start time, so each check reads the app's
  * state at a known scene time. The tests cover scroll and keyboard animations seen through
  * presentation layers, typing, presentation and dismissal of screens with the handler's visible
- * and gone reports, rotation, and pixels from renderScreen. load() and loadApp() turn a timeline
+ * and gone reports and their times, stopping a player, a late start, rotation, and pixels from
+ * renderScreen. ScreenLog keeps the handler's reports. load() and loadApp() turn a timeline
  * into a full scene. A failed load is reported and yields an empty Scene.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/NSRunLoop.h"
 #include "platform/ProcessClock.h"
@@ -41,6 +47,36 @@
   EXPECT_TRUE(scene) << scene.error().localizedDescription();
   return scene ? std::move(*scene) : Scene{};
 }
+
+// Keeps what a player's screen handler reports, and when. A report reads "+name@ms" when the screen
+// becomes visible and "-name@ms" when it goes. The milliseconds are counted from the player's start
+// time and rounded, so 1 s reads "@1000".
+class ScreenLog {
+ public:
+  explicit ScreenLog(ScenePlayer& player) : player_(player) {
+    player_.setScreenHandler([this](const std::string& screen, bool visible) {
+      reports_.emplace_back((visible ? "+" : "-") + screen, CACurrentMediaTime());
+    });
+  }
+  // The handler refers to this object, so it must not outlive it.
+  ~ScreenLog() { player_.setScreenHandler(nullptr); }
+  ScreenLog(const ScreenLog&) = delete;
+  ScreenLog& operator=(const ScreenLog&) = delete;
+
+  // The reports that came since the last call, in the order they came.
+  std::vector<std::string> take() {
+    std::vector<std::string> seen;
+    for (const auto& [change, time] : reports_) {
+      seen.push_back(change + "@" + std::to_string(std::lround((time - player_.startTime()) * 1000)));
+    }
+    reports_.clear();
+    return seen;
+  }
+
+ private:
+  ScenePlayer& player_;
+  std::vector<std::pair<std::string, double>> reports_;  // at process-clock times
+};
 
 class ScenePlayerTest : public ::testing::Test {
  protected:
@@ -88,10 +124,7 @@
     {"at": 2, "do": "present", "screen": "Sheet"},
     {"at": 3, "do": "rotate", "orientation": "landscapeLeft"},
     {"at": 4, "do": "dismiss", "screen": "Sheet"}])"));
-  std::vector<std::string> shown;
-  // Records each screen the handler reports as "+name" when it becomes visible and "-name" when it
-  // goes.
-  player.setScreenHandler([&](const std::string& screen, bool visible) { shown.push_back((visible ? "+" : "-") + screen); });
+  ScreenLog reports(player);
   player.start(loop);
   const UIKeyboard& keyboard = UIApplication::sharedApplication()->keyboard();
   runTo(player, 0.625);
@@ -127,7 +160,7 @@
   EXPECT_EQ(player.screenNamed("Home")->presentedViewController(), nullptr);
   // Home is reported when play starts. The rotation reports nothing, and the sheet is reported
   // once when it appears and once when it goes.
-  EXPECT_EQ(shown, (std::vector<std::string>{"+Home", "+Sheet", "-Sheet"}));
+  EXPECT_EQ(reports.take(), (std::vector<std::string>{"+Home@0", "+Sheet@2000", "-Sheet@4000"}));
 }
 
 // Two fresh players given the same scene and stopped at the same time must render identical
@@ -187,34 +220,19 @@
     {"at": 1, "do": "present", "screen": "Form"},
     {"at": 1, "do": "dismiss", "screen": "Form"},
     {"at": 1, "do": "present", "screen": "Pop"}])"));
-  // Each report is stored with CACurrentMediaTime() at the moment it arrives, to show when the
-  // event ran.
-  std::vector<std::pair<std::string, double>> changes;  // at process-clock times
-  player.setScreenHandler([&](const std::string& screen, bool visible) {
-    changes.emplace_back((visible ? "+" : "-") + screen, CACurrentMediaTime());
-  });
-  // Formats the reports from index from onward as "name@ms", with milliseconds counted from the
-  // player's start time and rounded, so 1 s reads "@1000".
-  auto since = [&](std::size_t from) {
-    std::vector<std::string> seen;
-    for (std::size_t i = from; i < changes.size(); ++i) {
-      seen.push_back(changes[i].first + "@" + std::to_string(std::lround((changes[i].second - player.startTime()) * 1000)));
-    }
-    return seen;
-  };
+  ScreenLog reports(player);
   player.start(loop);
   // Stopping just short of 1 s shows that nothing scheduled at 1 s has run yet.
   runTo(player, 0.999);
-  EXPECT_EQ(since(0), (std::vector<std::string>{"+Home@0"}));
+  EXPECT_EQ(reports.take(), (std::vector<std::string>{"+Home@0"}));
   runTo(player, 1);
   // All three events at 1 s run at that time, in file order: Form comes and goes before Pop is
   // presented.
-  EXPECT_EQ(since(1), (std::vector<std::string>{"+Form@1000", "-Form@1000", "+Pop@1000"}));
+  EXPECT_EQ(reports.take(), (std::vector<std::string>{"+Form@1000", "-Form@1000", "+Pop@1000"}));
   EXPECT_EQ(player.screenNamed("Home")->presentedViewController(), player.screenNamed("Pop"));
   runTo(player, 2);
-  // since(4) skips the first four reports. Showing Detail at 2 s reports Pop gone, then Home, then
-  // Detail visible.
-  EXPECT_EQ(since(4), (std::vector<std::string>{"-Pop@2000", "-Home@2000", "+Detail@2000"}));
+  // Showing Detail at 2 s reports Pop gone, then Home, then Detail visible.
+  EXPECT_EQ(reports.take(), (std::vector<std::string>{"-Pop@2000", "-Home@2000", "+Detail@2000"}));
   // The new root takes the window; what the old one presented goes with it.
   EXPECT_EQ(player.windowNamed("main")->rootViewController(), player.screenNamed("Detail"));
   EXPECT_EQ(player.screenNamed("Home")->presentedViewController(), nullptr);
@@ -231,25 +249,96 @@
     {"at": 3, "do": "present", "screen": "Page"},
     {"at": 3, "do": "present", "screen": "Form"},
     {"at": 4, "do": "show", "screen": "Detail"}])"));
-  std::vector<std::string> changes;
-  player.setScreenHandler(
-      [&](const std::string& screen, bool visible) { changes.push_back((visible ? "+" : "-") + screen); });
+  ScreenLog reports(player);
   player.start(loop);
   runTo(player, 1);
-  // Clearing after reaching 1 s keeps only the reports from later events.
-  changes.clear();
+  // A sheet leaves what is behind it in place, so only the sheets themselves are reported.
+  EXPECT_EQ(reports.take(), (std::vector<std::string>{"+Home@0", "+Page@1000", "+Form@1000"}));
   runTo(player, 2);  // not only what Page presented: Page itself
   // The presented screen is reported gone before the one that presented it.
-  EXPECT_EQ(changes, (std::vector<std::string>{"-Form", "-Page"}));
+  EXPECT_EQ(reports.take(), (std::vector<std::string>{"-Form@2000", "-Page@2000"}));
   EXPECT_EQ(player.screenNamed("Home")->presentedViewController(), nullptr);
   EXPECT_EQ(player.screenNamed("Page")->view()->window(), nullptr);
   runTo(player, 3);
-  changes.clear();
+  EXPECT_EQ(reports.take(), (std::vector<std::string>{"+Page@3000", "+Form@3000"}));
   runTo(player, 4);
   // Replacing the root reports the presented stack from the top down, then the old root, then the
   // new one.
-  EXPECT_EQ(changes, (std::vector<std::string>{"-Form", "-Page", "-Home", "+Detail"}));
+  EXPECT_EQ(reports.take(), (std::vector<std::string>{"-Form@4000", "-Page@4000", "-Home@4000", "+Detail@4000"}));
   EXPECT_EQ(player.screenNamed("Form")->view()->window(), nullptr);
+}
+
+TEST_F(ScenePlayerTest, AStoppedPlayerReportsOnlyWhatHadHappened) {
+  // What the whole timeline reports when nothing stops it.
+  const std::vector<std::string> all{"+Home@0", "+Form@1000", "-Form@2000", "-Home@3000", "+Detail@3000"};
+  // For each run: when the player is stopped and how many of the reports have come by then. An
+  // event at the very time of the stop has already run.
+  for (const auto& [at, count] : {std::pair{0.5, 1}, std::pair{1.0, 2}, std::pair{2.0, 3}, std::pair{3.0, 5}}) {
+    SCOPED_TRACE("stopped at " + std::to_string(at));
+    ScenePlayer player(loadApp(R"([
+      {"at": 1, "do": "present", "screen": "Form"},
+      {"at": 2, "do": "dismiss", "screen": "Form"},
+      {"at": 3, "do": "show", "screen": "Detail"}])"));
+    ScreenLog reports(player);
+    player.start(loop);
+    runTo(player, at);
+    player.stop();
+    runTo(player, 4);  // past every event
+    EXPECT_EQ(reports.take(), std::vector<std::string>(all.begin(), all.begin() + count));
+  }
+}
+
+TEST_F(ScenePlayerTest, StoppingLeavesTheScreensAsTheyAre) {
+  // Stopped while Form is up: neither its dismissal nor the new root comes.
+  ScenePlayer player(loadApp(R"([
+    {"at": 1, "do": "present", "screen": "Form"},
+    {"at": 2, "do": "dismiss", "screen": "Form"},
+    {"at": 3, "do": "show", "screen": "Detail"}])"));
+  player.start(loop);
+  runTo(player, 1.5);
+  player.stop();
+  runTo(player, 4);
+  EXPECT_EQ(player.windowNamed("main")->rootViewController(), player.screenNamed("Home"));
+  EXPECT_EQ(player.screenNamed("Home")->presentedViewController(), player.screenNamed("Form"));
+  auto picture = player.renderScreen(1);
+  // The form sheet starts at y 444: white shows on it and Home's red above it.
+  EXPECT_EQ(picture->pixelAt(195, 600), kWhitePixel);
+  EXPECT_EQ(picture->pixelAt(195, 100), kRedPixel);
+}
+
+TEST_F(ScenePlayerTest, StoppingHoldsBackKeyboardTypingScrollAndRotation) {
+  ScenePlayer player(load(R"([
+    {"at": 1, "do": "keyboard", "show": true, "height": 300, "duration": 0},
+    {"at": 1, "do": "type", "view": "search", "text": "café", "duration": 0.4},
+    {"at": 1, "do": "scroll", "view": "list", "to": [0, 200], "duration": 0.5},
+    {"at": 2, "do": "rotate", "orientation": "landscapeLeft"}])"));
+  player.start(loop);
+  auto list = std::dynamic_pointer_cast<UIScrollView>(player.viewNamed("list"));
+  auto search = std::dynamic_pointer_cast<UITextField>(player.viewNamed("search"));
+  ASSERT_TRUE(list && search);
+  runTo(player, 0.5);
+  player.stop();
+  runTo(player, 3);
+  EXPECT_FALSE(UIApplication::sharedApplication()->keyboard().isVisible());
+  EXPECT_EQ(search->text(), "");
+  EXPECT_EQ(list->contentOffset().y, 0);
+  EXPECT_EQ(UIApplication::sharedApplication()->statusBarOrientation(), UIInterfaceOrientationPortrait);
+  EXPECT_EQ(UIScreen::mainScreen()->bounds().size, CGSizeMake(390, 844));
+}
+
+TEST_F(ScenePlayerTest, TheTimelineCountsFromWhenPlayStarts) {
+  ScenePlayer player(loadApp(R"([{"at": 1, "do": "present", "screen": "Form"}])"));
+  ScreenLog reports(player);
+  // The loop runs well past 1 s before play starts, and nothing happens.
+  loop.runUntilDate(CACurrentMediaTime() + 5);
+  EXPECT_TRUE(reports.take().empty());
+  const double started = CACurrentMediaTime();
+  player.start(loop);
+  EXPECT_EQ(player.startTime(), started);
+  runTo(player, 0.999);
+  EXPECT_EQ(reports.take(), (std::vector<std::string>{"+Home@0"}));
+  runTo(player, 1);
+  EXPECT_EQ(reports.take(), (std::vector<std::string>{"+Form@1000"}));
 }
 
 TEST_F(ScenePlayerTest, SheetsTakeTheirFramesAndTheTopControllerFollowsThem) {
